The SDL_mixer audio code repeats itself, and its longer functions mix bookkeeping with their real job. The muted fallback and its log line are written twice when the device is opened, and the library shutdown is repeated in the destructor. The mute is turned into a volume in two places. Loading a clip and playing an effect both carry their own channel loops. Please give each of these one home, so that a later fix cannot reach one copy and miss another. Behaviour, log texts and the order of library calls must stay exactly as they are.

The code works today, so what I am after is repetition that makes the next change risky. In create, a failing SDL_InitSubSystem and a failing Mix_OpenAudio each build the same "No audio device, the game runs muted: " line and each construct a RecordingAudio. The only real differences are where the reason comes from and that the second branch has libraries to shut down. Somebody who rewords the line or swaps the fallback has to remember both branches.

The shutdown has the same problem. Mix_Quit followed by SDL_QuitSubSystem(SDL_INIT_AUDIO) stands in the second failure branch and again at the end of the destructor, after Mix_CloseAudio. The pair mirrors what create has started by then, so it belongs together under one name, quitAudioLibraries. Mix_CloseAudio stays out of it, because in the failure branch no device has been opened and there is nothing to close.

The order in that failure branch needs care. The reason comes from Mix_GetError, and quitting the libraries may overwrite or clear it. The present code logs first and quits afterwards, and I keep that by calling runMuted before quitAudioLibraries and holding its result in a local. Returning runMuted directly after quitting would be one line shorter, but it could log the wrong reason, so I put a short comment there.

For the fallback itself, suppose SDL_GetError returns "no driver". Under the present lines the log says "No audio device, the game runs muted: no driver" and the caller gets a RecordingAudio. Under the new lines runMuted receives the same text, joins it to the same prefix and returns the same type. The application passes the result of create straight to its engine, so that object has to stay usable in exactly the same way.

Three failures are reported through log::error with a sentence, a colon and Mix_GetError: a clip that does not load, music that does not load, and music that does not start. I move the joining into logMixError, which takes only the sentence. The texts come out identical. With path "a.ogg" and the reason "bad file", the clip message is "Could not load sound clip a.ogg: bad file" both before and after. No mixer call comes between the failure and the read of the reason, so the reason still belongs to the call that failed.

In loadClip, the replacement branch and the new-name branch differ only in whether an old chunk has to go first, yet the storing of the new chunk is written twice, as an assignment and as an emplace. Taking a reference with clips_[name] gives me one slot that is null for a new name. If it is not null, the old chunk is halted and freed, and then the slot takes the new chunk in either case.

The null value deserves a thought, because operator[] creates an entry before I fill it. The failure return comes earlier, so a file that does not load creates no entry and leaves an existing clip of that name untouched. Between the lookup and the assignment there is no way out of the function, so no null chunk stays in the map. The stored chunk is never null either, which makes the null test a reliable sign of a new name.

The loop that halts channels still playing the old chunk becomes haltChannelsPlaying. It keeps the test that the channel is playing and that Mix_GetChunk returns this very chunk, and it still runs before Mix_FreeChunk. That order matters, since the mixing thread could otherwise read freed memory. The comment that says so stays beside the call in loadClip, where the freeing happens.

In playOneShot the choice of a channel takes up most of the body, with a -1 sentinel, a loop with a break and a nested fallback. As claimChannel it can simply return the first channel that is not playing. If there is none, it asks Mix_GroupOldest(-1), halts that channel when the answer is valid, and returns the answer. What remains in playOneShot is to claim a channel, give up on a negative result, set the volume and play the clip.

Two cases show that the choice is the same. If channels 0 and 1 are playing and channel 2 is silent, the present loop sets ch to 2 and breaks, while claimChannel returns 2. If every channel is busy and the oldest is channel 5, both versions halt channel 5 and start the new clip there. If every effect ends between the scan and the question for the oldest, Mix_GroupOldest can answer -1, and the effect is dropped in both versions. I leave that narrow window alone, because closing it would change behaviour.

For the mute, playMusic and setMusicMuted both choose between 0 and musicVolume_. I let playMusic store the new musicVolume_ and then call setMusicMuted(muted_), which assigns the flag to itself and passes the right volume on. With musicVolume_ at 64, an unmuted start gives Mix_VolumeMusic 64 and a muted start gives it 0, as now. The call still comes before Mix_FadeInMusic, so the volume is settled before the first buffer. A comment in setMusicMuted says that playMusic relies on it.

I considered private member functions, and also owning pointers for the chunks with a custom deleter. Both would alter the class declaration, which other code includes, for a purely internal tidy-up. Free functions in the anonymous namespace are enough, because none of the helpers needs private state and kChannels is a public constant. A guard object for the two libraries would also be possible, but with only two places that shut them down a plain function is easier to follow.

No test should need a new expectation. The existing device tests already check how many channels sound after effects are played and stopped, and they read the music position around a mute. What a test should pin down is that loading a name again while its clip plays stops that clip and leaves the new one playable, and that one effect more than kChannels still sounds. Starting the music while muted and then unmuting is worth a check by ear, since the volume that reaches the mixer is probably not exposed to tests.

@@ -21,20 +21,48 @@
 // right after the start from letting a first buffer through at full volume.
 constexpr int kMusicFadeInMs = 250;
 
+/// Logs why there is no sound and returns the player that stands in for the mixer.
+std::unique_ptr<Audio> runMuted(const std::string& reason) {
+    log::info("No audio device, the game runs muted: " + reason);
+    return std::make_unique<RecordingAudio>();
+}
+
+/// Logs `what` with SDL_mixer's reason for the call that has just failed.
+void logMixError(const std::string& what) { log::error(what + ": " + Mix_GetError()); }
+
+/// Undoes Mix_Init and SDL_InitSubSystem; no device may be open any more.
+void quitAudioLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+/// Stops every channel that is playing this chunk, so that it can be freed.
+void haltChannelsPlaying(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+}
+
+/// A silent channel for a new effect: the first free one, or else the one that
+/// has played longest, which is cut short. Negative when there is neither.
+int claimChannel() {
+    for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    const int oldest = Mix_GroupOldest(-1);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
+
 }  // namespace
 
 std::unique_ptr<Audio> MixerAudio::create() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::info(std::string("No audio device, the game runs muted: ") + SDL_GetError());
-        return std::make_unique<RecordingAudio>();
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return runMuted(SDL_GetError());
     // Decoders for OGG load on first use too; asking here only saves the first clip's wait.
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log::info(std::string("No audio device, the game runs muted: ") + Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::make_unique<RecordingAudio>();
+        // The reason is logged first; quitting the libraries may overwrite it.
+        auto fallback = runMuted(Mix_GetError());
+        quitAudioLibraries();
+        return fallback;
     }
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<Audio>(new MixerAudio());
@@ -47,45 +75,32 @@
     clips_.clear();
     if (music_) Mix_FreeMusic(music_);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudioLibraries();
 }
 
 bool MixerAudio::loadClip(const std::string& name, const std::string& path) {
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        log::error("Could not load sound clip " + path + ": " + Mix_GetError());
+        logMixError("Could not load sound clip " + path);
         return false;
     }
-    auto it = clips_.find(name);
-    if (it != clips_.end()) {
+    Mix_Chunk*& slot = clips_[name];  // null when the name is new
+    if (slot) {
         // A channel may still be playing the old chunk; it must stop before the memory goes.
-        for (int ch = 0; ch < kChannels; ++ch)
-            if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
-        Mix_FreeChunk(it->second);
-        it->second = chunk;
-    } else {
-        clips_.emplace(name, chunk);
+        haltChannelsPlaying(slot);
+        Mix_FreeChunk(slot);
     }
+    slot = chunk;
     return true;
 }
 
 void MixerAudio::playOneShot(const std::string& name, float volume) {
     auto it = clips_.find(name);
     if (it == clips_.end()) return;  // a clip that failed to load was reported when loading
-    // The volume is set on a free channel before the clip starts on it, so the
+    // The volume is set on a silent channel before the clip starts on it, so the
     // mixing thread never plays a first buffer at the channel's old volume.
-    int ch = -1;
-    for (int i = 0; i < kChannels; ++i)
-        if (!Mix_Playing(i)) {
-            ch = i;
-            break;
-        }
-    if (ch < 0) {
-        ch = Mix_GroupOldest(-1);
-        if (ch < 0) return;
-        Mix_HaltChannel(ch);
-    }
+    const int ch = claimChannel();
+    if (ch < 0) return;
     Mix_Volume(ch, toMixVolume(volume));
     Mix_PlayChannel(ch, it->second, 0);
 }
@@ -93,7 +108,7 @@
 bool MixerAudio::loadMusic(const std::string& path) {
     Mix_Music* m = Mix_LoadMUS(path.c_str());
     if (!m) {
-        log::error("Could not load music " + path + ": " + Mix_GetError());
+        logMixError("Could not load music " + path);
         return false;
     }
     if (music_) {
@@ -108,9 +123,9 @@
 void MixerAudio::playMusic(float volume) {
     if (!music_ || started_) return;
     musicVolume_ = toMixVolume(volume);
-    Mix_VolumeMusic(muted_ ? 0 : musicVolume_);
+    setMusicMuted(muted_);  // hands the new volume to the mixer, or silence
     if (Mix_FadeInMusic(music_, -1, kMusicFadeInMs) != 0) {
-        log::error(std::string("Could not start the music: ") + Mix_GetError());
+        logMixError("Could not start the music");
         return;
     }
     started_ = true;
@@ -118,6 +133,7 @@
 
 void MixerAudio::setMusicMuted(bool muted) {
     muted_ = muted;
+    // playMusic comes through here too, so the mute becomes a volume in one place.
     Mix_VolumeMusic(muted ? 0 : musicVolume_);
 }
 
